The second boss's fight tests are hard to read when they fail. The run through the route gate reports only the first frame at which a phase, spell, backdrop, erase window or hit state is wrong, not what the value was or when it really changed. The failed gate route checks almost nothing of the fight before the gate, and the run outside the three levels checks only that the boss dies. Failures should show the observed history beside the expected one, and those two runs should be held to the known phase schedule too.

The run through the gate compares the game with its expectations inside the per-frame callback. ExpectedPhase, ExpectedSpell and the windows given to Within say what each frame should show, and a mismatch pushes the frame number into one of wrongPhase, wrongSpell, wrongSpace, wrongErase and wrongHit. At the end each vector must be empty, and the message gives its front element. The observed value is thrown away as soon as it has been compared.

That makes a failure expensive to understand. Suppose phase 5 began at frame 5050 instead of 5040. The present code collects frames 5040 to 5049 and prints "first wrong phase after frame 5040". It does not say that the boss was still in phase 4, nor that the phase did come ten frames later. A boss stuck in phase 4 for the rest of the run gives exactly the same message.

The second weakness is coverage. All that bookkeeping lives in local variables of one test, so no other test can use it. The failed gate test runs to 6359 and then checks only that the boss exists and is collidable. After 6480 it asserts phase 6 and no collision on every frame, but it says nothing about spells. A card opened by mistake on the short route at 7009 would pass as long as no extend followed.

I want to store what happened rather than what was wrong. For a value that holds steady between events, the natural record is the first frame noted and each later frame at which it changes, with the new value. A std::map from int to int holds that, and googletest already prints such a map in full when EXPECT_EQ fails. The same 5050 example then shows (5050, 5) in the observed map where the expected one has (5040, 5), and a boss stuck in phase 4 shows no later entries at all.

This loses no strictness. Two step functions noted from the same first frame over the same frames agree on every frame exactly when their change maps are equal. So comparing the phase map with one that starts at 482 and lists the eleven later changes asks the same as calling ExpectedPhase on every frame from 482 to 14000. The collision state is noted only while the boss object exists, as the present callback does, but now an absent boss leaves an empty map, which fails instead of passing quietly.

The expected tables have to be converted with care. ExpectedPhase lists the ends of the phases, so each end becomes the start of the next phase, and 13420 becomes the change to 0. ExpectedSpell uses an inclusive bound for spell 3, f <= 13600, so the change to -1 belongs at 13601. The windows in Within are half open, so each window gives a 1 at its start and a 0 at its end. The erase window from 7009 to 7010 therefore lasts one frame and still needs both entries.

The extends fit the same shape if I store them relative to the count at the start of the section: 0 at 482, then 1 at 4950, 2 at 6350, 3 at 9320 and 4 at 13601. Taking the base right after the section starts also keeps the present behaviour for the frames before 482, because a change in that stretch would show as a wrong first value.

The events are different. The banners, the name plate and the boss-end event are recorded when their count rises, and the opening disc and the name are also measured by how many frames they stay in the list. A small struct that keeps the arrival frames, the last count and the sum of the counts covers both uses. It replaces the repeated count, compare and assign sequences without changing what they measure, so the totals of 90 and 260 and the arrival lists stay as they are.

I put the recording into the Boss2Test fixture instead of a free-standing struct. It has to call FindBoss at frame 481, and that helper is a protected member of the boss fixture, as is RunUntil. With the record in members, a test can stop at one frame, check, and go on recording, which the failed gate test needs because it stops at 6359, 6360, 6479 and 6480. Every one of those stops has to use the recording run, otherwise a change could fall into a gap and be noted at a later frame.

For the failed gate test the shared part follows directly from the run through the gate. The fixture forces the spell outcomes only at the gate frame, so up to 6359 both routes are the same game with the same seed. At that stop I can compare all six timelines with the expected tables cut off before 6360. The opening events and the blasts of spell 0 lie before the gate as well, so they can be checked there for the same reason.

After the gate I am more careful. The present assertions already fix phase 6 and collidable 0 from 6481 on, and collidable 0 at 6360. The phase map therefore stays at its state before the gate, and the hit map gains one entry, (6360, 0). Spells 2 and 3 belong to later phases that this route never reaches, so the spell map and the banner frames should not grow either. The backdrop and the erase flag after the gate are not settled by anything I know for certain, so I compare them only up to the gate and leave the existing erase check at 6360 alone.

Three tests of the boss by itself gain from the same record. The core's crossing replaces its per-age assertion with a map of 0 at age 0 and 1 at age 210. The death test now checks only single moments of the erase flag, at 12600 and at 12610. With a timeline it also pins that the erase lasts through 12609 and does not come back before 13420, and that the phase goes from 11 straight to 12. The full run already establishes the erase part for the real section, and that phase 11 lasts until the boss is gone at 13420.

Outside the three levels the present test asks only that the boss is no longer alive after 13420. Its phases run on the stage frame and share one schedule on Easy, Normal and Lunatic, so the change frames are probably independent of the level, and the same table should hold for level 3. Reading the phase through ReadBoss gives 0 for a boss that is no longer alive, which matches the last entry of the table even though the test still holds the object. The gate is forced open there at 6360, so the schedule of the passed route is the right one.

Two points deserve attention in review. The ASSERT on phases and spells becomes an EXPECT, so a wrong phase no longer hides the other timelines, which helps because the maps are most useful read together. Also, the per-frame assertions in the tail of the failed gate test give way to the maps, which cover frames 6481 to 14000 and the stretch from 6360 to 6480 as well. I keep a direct check of boss->phase at the end, so that the field itself and not only the reported state is still looked at.

@@ -29,30 +29,54 @@
 
 namespace {
 
-// The phase index after the update that saw frame f, on a route through the gate; 0 once dead.
-int ExpectedPhase(int f) {
-    static constexpr int kEnds[] = {1745, 1999, 3060,  5040,  6350, 6360,
-                                    7009, 9320, 11210, 12600, 13420};
-    for (int i = 0; i < 11; ++i)
-        if (f < kEnds[i]) return i + 1;
-    return 0;
-}
-
-// The spell running after the update that saw frame f, or -1; spell 3 is closed by the script
-// in the update after the boss's 13600.
-int ExpectedSpell(int f) {
-    if (f >= 3060 && f < 4950) return 0;
-    if (f >= 5040 && f < 6350) return 1;
-    if (f >= 7009 && f < 9320) return 2;
-    if (f >= 11210 && f <= 13600) return 3;
-    return -1;
-}
-
-bool Within(int f, std::initializer_list<std::pair<int, int>> windows) {
-    for (const auto& [from, to] : windows)
-        if (f >= from && f < to) return true;
-    return false;
-}
+// A value followed over the frames: the first frame it is noted at and every later one it changes
+// at, each with the value from there on. A failed comparison prints the whole history.
+using Timeline = std::map<int, int>;
+
+void NoteChange(Timeline& line, int f, int value) {
+    if (line.empty() || line.rbegin()->second != value) line[f] = value;
+}
+
+// The part of a timeline before the frame.
+Timeline Before(const Timeline& line, int f) {
+    return Timeline(line.begin(), line.lower_bound(f));
+}
+
+// The fight on a route through the gate, each value as it stands after the update that saw the
+// frame. The boss is updated from 482 on.
+constexpr int kFirstFrame = 482;
+
+// The phase index; 0 once dead.
+const Timeline kPhases = {{kFirstFrame, 1}, {1745, 2}, {1999, 3},   {3060, 4},
+                          {5040, 5},        {6350, 6}, {6360, 7},   {7009, 8},
+                          {9320, 9},        {11210, 10}, {12600, 11}, {13420, 0}};
+// The running spell, or -1; spell 3 is closed by the script in the update after the boss's 13600.
+const Timeline kSpells = {{kFirstFrame, -1}, {3060, 0}, {4950, -1}, {5040, 1},  {6350, -1},
+                          {7009, 2},         {9320, -1}, {11210, 3}, {13601, -1}};
+// Whether space is behind the fight.
+const Timeline kSpace = {{kFirstFrame, 0}, {3060, 1}, {4950, 0}, {5040, 1}, {6350, 0},
+                         {7009, 1},        {9320, 0}, {11210, 1}, {12600, 0}};
+// Whether the enemy bullets are being erased.
+const Timeline kErase = {{kFirstFrame, 0}, {4950, 1}, {5040, 0}, {6350, 1},  {6360, 0}, {7009, 1},
+                         {7010, 0},        {9320, 1}, {9330, 0}, {12600, 1}, {12610, 0}};
+// Whether the boss can be hit: out of reach through the core's crossing, age 0 to 209.
+const Timeline kHits = {{kFirstFrame, 0}, {692, 1}};
+// Extends since the start: one as each spell ends, the last from the script once the boss has gone.
+const Timeline kExtends = {{kFirstFrame, 0}, {4950, 1}, {6350, 2}, {9320, 3}, {13601, 4}};
+
+// The events of one kind: the frames at which their number rises, and the frames they were in the
+// list, summed over the events.
+struct Arrivals {
+    std::vector<int> frames;
+    int last = 0;
+    int total = 0;
+
+    void Note(int f, int count) {
+        if (count > last) frames.push_back(f);
+        last = count;
+        total += count;
+    }
+};
 
 template <class Event>
 int CountEvents() {
@@ -87,78 +111,79 @@
     return frames;
 }
 
-class Boss2Test : public BossFixture, public ::testing::WithParamInterface<int> {};
+// The whole section at the level of the parameter, what happens in it noted frame by frame.
+class Boss2Test : public BossFixture, public ::testing::WithParamInterface<int> {
+protected:
+    void StartFight(int gateOutcome) {
+        StartSection(SectionBoss2, GetParam());
+        ForceGates(gateOutcome);
+        m_ExtendsBefore = cScoreSystem::GetInstance().current->extends;
+    }
+
+    // RunUntil with every frame noted. A test that reads the timelines runs with this alone: a
+    // change in a stretch left out would be noted too late.
+    void RecordUntil(int frame) {
+        RunUntil(frame, [this](int f) { NoteFrame(f); });
+    }
+
+    // What has been noted is the fight through the gate up to the frame before end.
+    void ExpectFightBefore(int end) const {
+        EXPECT_EQ(m_Phases, Before(kPhases, end));
+        EXPECT_EQ(m_Spells, Before(kSpells, end));
+        EXPECT_EQ(m_Space, Before(kSpace, end));
+        EXPECT_EQ(m_Erase, Before(kErase, end));
+        EXPECT_EQ(m_Hits, Before(kHits, end));
+        EXPECT_EQ(m_Extends, Before(kExtends, end));
+    }
+
+    Timeline m_Phases, m_Spells, m_Space, m_Erase, m_Hits, m_Extends;
+    Arrivals m_Starts, m_Names, m_Banners, m_Ends;
+    std::vector<int> m_Blasts;    // frames at which a nuclear bullet of spell 0 is new
+    std::map<int, int> m_Cores;   // every frame: the cores of spell 2 alive
+    std::weak_ptr<cZakoObjBase> m_Boss;
+
+private:
+    void NoteFrame(int f) {
+        m_Starts.Note(f, CountEvents<cEventBoss2Start>());
+        m_Names.Note(f, CountEvents<cEventBoss2Name>());
+        m_Banners.Note(f, CountEvents<cEventBoss2Spell>());
+        m_Ends.Note(f, CountEvents<cEventBossEnd>());
+        // Made by the script in the update that saw 480, live from its end, updated from 482.
+        if (f == 481) m_Boss = FindBoss<cBossObj_02>();
+        if (f < kFirstFrame) return;
+        const BossState state = ReadBoss(m_Boss);
+        NoteChange(m_Phases, f, state.present ? state.phase : 0);
+        const cScoreSystem& score = cScoreSystem::GetInstance();
+        NoteChange(m_Spells, f, score.spellActive ? score.spellIndex : -1);
+        NoteChange(m_Space, f, g_SpaceBackdrop ? 1 : 0);
+        NoteChange(m_Erase, f, cBullet::GetInstance().IsErasing() ? 1 : 0);
+        if (const auto body = m_Boss.lock()) NoteChange(m_Hits, f, body->collidable != 0 ? 1 : 0);
+        NoteChange(m_Extends, f, score.current->extends - m_ExtendsBefore);
+        if (f > 3060 && f < 5040 && NewNuclearBullets() > 0) m_Blasts.push_back(f);
+        int cores = 0;
+        for (const auto& obj : cZako::GetInstance().live)
+            if (dynamic_cast<const cZakoObj18*>(obj.get()) != nullptr) ++cores;
+        m_Cores[f] = cores;
+    }
+
+    int m_ExtendsBefore = 0;
+};
 
 TEST_P(Boss2Test, ThroughTheGateTheFightRunsItsPhasesAndSpellsOnTheStageFrame) {
-    const int level = GetParam();
-    StartSection(SectionBoss2, level);
-    ForceGates(1);
-    std::weak_ptr<cZakoObjBase> boss;
-    std::vector<int> wrongPhase, wrongSpell, wrongSpace, wrongErase, wrongHit, blasts;
-    std::map<int, int> extendsAt;
-    std::vector<int> bannersAt, namesAt, endsAt;
-    int startLife = 0, nameLife = 0, lastBanners = 0, lastNames = 0, lastEnds = 0;
-    std::map<int, int> cores;
-    const int extendsBefore = cScoreSystem::GetInstance().current->extends;
-    int lastExtends = extendsBefore;
-    RunUntil(14000, [&](int f) {
-        startLife += CountEvents<cEventBoss2Start>();
-        nameLife += CountEvents<cEventBoss2Name>();
-        const int banners = CountEvents<cEventBoss2Spell>();
-        if (banners > lastBanners) bannersAt.push_back(f);
-        lastBanners = banners;
-        const int names = CountEvents<cEventBoss2Name>();
-        if (names > lastNames) namesAt.push_back(f);
-        lastNames = names;
-        const int ends = CountEvents<cEventBossEnd>();
-        if (ends > lastEnds) endsAt.push_back(f);
-        lastEnds = ends;
-        // Made by the script in the update that saw 480, live from its end, updated from 482.
-        if (f == 481) boss = FindBoss<cBossObj_02>();
-        if (f < 482) return;
-        const BossState state = ReadBoss(boss);
-        if ((state.present ? state.phase : 0) != ExpectedPhase(f)) wrongPhase.push_back(f);
-        const cScoreSystem& score = cScoreSystem::GetInstance();
-        const int spell = score.spellActive ? score.spellIndex : -1;
-        if (spell != ExpectedSpell(f)) wrongSpell.push_back(f);
-        const bool space = Within(f, {{3060, 4950}, {5040, 6350}, {7009, 9320}, {11210, 12600}});
-        if (g_SpaceBackdrop != space) wrongSpace.push_back(f);
-        const bool erase =
-            Within(f, {{4950, 5040}, {6350, 6360}, {7009, 7010}, {9320, 9330}, {12600, 12610}});
-        if (cBullet::GetInstance().IsErasing() != erase) wrongErase.push_back(f);
-        if (const auto body = boss.lock()) {
-            // Out of reach through the core's crossing, age 0 to 209.
-            if ((body->collidable != 0) != (f >= 692)) wrongHit.push_back(f);
-        }
-        if (f > 3060 && f < 5040 && NewNuclearBullets() > 0) blasts.push_back(f);
-        int n = 0;
-        for (const auto& obj : cZako::GetInstance().live)
-            if (dynamic_cast<const cZakoObj18*>(obj.get()) != nullptr) ++n;
-        cores[f] = n;
-        if (score.current->extends != lastExtends) extendsAt[f] = score.current->extends;
-        lastExtends = score.current->extends;
-    });
-    ASSERT_TRUE(wrongPhase.empty()) << "first wrong phase after frame " << wrongPhase.front();
-    ASSERT_TRUE(wrongSpell.empty()) << "first wrong spell after frame " << wrongSpell.front();
-    EXPECT_TRUE(wrongSpace.empty()) << "first wrong backdrop after frame " << wrongSpace.front();
-    EXPECT_TRUE(wrongErase.empty()) << "first wrong erase after frame " << wrongErase.front();
-    EXPECT_TRUE(wrongHit.empty()) << "first wrong collidable after frame " << wrongHit.front();
+    StartFight(1);
+    RecordUntil(14000);
+    ExpectFightBefore(14001);
     // The opening disc lives 91 updates, the name 261: each leaves in its last one.
-    EXPECT_EQ(startLife, 90);
-    EXPECT_EQ(nameLife, 260);
-    EXPECT_EQ(namesAt, (std::vector<int>{1745}));
-    EXPECT_EQ(bannersAt, (std::vector<int>{3060, 5040, 7009, 11210}));
-    EXPECT_EQ(endsAt, (std::vector<int>{13420}));
-    EXPECT_EQ(blasts, BlastFrames(level));
-    // One extend as each spell ends, the last one from the script once the boss has gone.
-    EXPECT_EQ(extendsAt, (std::map<int, int>{{4950, extendsBefore + 1},
-                                             {6350, extendsBefore + 2},
-                                             {9320, extendsBefore + 3},
-                                             {13601, extendsBefore + 4}}));
+    EXPECT_EQ(m_Starts.total, 90);
+    EXPECT_EQ(m_Names.total, 260);
+    EXPECT_EQ(m_Names.frames, (std::vector<int>{1745}));
+    EXPECT_EQ(m_Banners.frames, (std::vector<int>{3060, 5040, 7009, 11210}));
+    EXPECT_EQ(m_Ends.frames, (std::vector<int>{13420}));
+    EXPECT_EQ(m_Blasts, BlastFrames(GetParam()));
     // The cores of spell 2 fade once it is over: gone within 17 frames.
-    EXPECT_GT(cores.at(9320), 0);
-    EXPECT_EQ(cores.at(9340), 0);
-    EXPECT_TRUE(boss.expired());
+    EXPECT_GT(m_Cores.at(9320), 0);
+    EXPECT_EQ(m_Cores.at(9340), 0);
+    EXPECT_TRUE(m_Boss.expired());
     ASSERT_EQ(m_Requests.size(), 1u);
     EXPECT_EQ(m_Requests[0].frame, 13801);
     EXPECT_EQ(m_Requests[0].section, SectionBoss2);
@@ -169,13 +194,18 @@
 // is held; at 6480 the boss drifts up and asks for the short route's clear. It is never removed,
 // and the script gives no last spell's extend and makes no second request.
 TEST_P(Boss2Test, AFailedGateSendsTheBossAwayOnTheShortRoute) {
-    StartSection(SectionBoss2, GetParam());
-    ForceGates(0);
-    RunUntil(6359);
+    StartFight(0);
+    RecordUntil(6359);
+    // Up to the gate the fight is the one that goes through it.
+    ExpectFightBefore(6360);
+    EXPECT_EQ(m_Starts.total, 90);
+    EXPECT_EQ(m_Names.total, 260);
+    EXPECT_EQ(m_Names.frames, (std::vector<int>{1745}));
+    EXPECT_EQ(m_Blasts, BlastFrames(GetParam()));
     const std::shared_ptr<cBossObj_02> boss = FindBoss<cBossObj_02>();
     ASSERT_NE(boss, nullptr);
     EXPECT_EQ(boss->collidable, 1);
-    RunUntil(6360);
+    RecordUntil(6360);
     const cSoundSystem& sound = cSoundSystem::GetInstance();
     EXPECT_EQ(boss->collidable, 0);
     EXPECT_EQ(sound.currentMusic, sound.music.at(9).handle);
@@ -184,20 +214,23 @@
     EXPECT_EQ(cPlayer::GetPlayerObj()->inputLocked, 1);
     EXPECT_EQ(cScoreSystem::GetInstance().feverOn, 0);
     EXPECT_FALSE(cBullet::GetInstance().IsErasing());
-    RunUntil(6479);
+    RecordUntil(6479);
     EXPECT_TRUE(m_Requests.empty());
     EXPECT_DOUBLE_EQ(boss->vy, 0.0);
-    RunUntil(6480);
+    RecordUntil(6480);
     EXPECT_NEAR(boss->vy, -2.0, 1e-6);
     ASSERT_EQ(m_Requests.size(), 1u);
     EXPECT_EQ(m_Requests[0].frame, 6480);
     EXPECT_EQ(m_Requests[0].flag, 0);
 
     const int extends = cScoreSystem::GetInstance().current->extends;
-    RunUntil(14000, [&](int) {
-        ASSERT_EQ(boss->phase, 6);
-        ASSERT_EQ(boss->collidable, 0);
-    });
+    RecordUntil(14000);
+    // It stays in phase 6, out of reach from the gate on, and begins no further spell.
+    EXPECT_EQ(boss->phase, 6);
+    EXPECT_EQ(m_Phases, Before(kPhases, 6360));
+    EXPECT_EQ(m_Hits, (Timeline{{kFirstFrame, 0}, {692, 1}, {6360, 0}}));
+    EXPECT_EQ(m_Spells, Before(kSpells, 6360));
+    EXPECT_EQ(m_Banners.frames, (std::vector<int>{3060, 5040}));
     EXPECT_EQ(FindBoss<cBossObj_02>(), boss);  // far above the play area, still there
     EXPECT_LT(boss->y, -5000.0);
     EXPECT_EQ(cScoreSystem::GetInstance().current->extends, extends);
@@ -267,11 +300,13 @@
         EXPECT_EQ(boss->collidable, 0);
         EXPECT_FALSE(boss->circleShown);
         std::map<int, std::pair<double, int>> looks;  // age: scale, alpha
+        Timeline hits;                                // by age
         for (int age = 0; age <= 210; ++age) {
             boss->Update();
             looks[age] = {boss->scale, boss->alpha};
-            if (age < 210) ASSERT_EQ(boss->collidable, 0) << age;
+            NoteChange(hits, age, boss->collidable);
         }
+        EXPECT_EQ(hits, (Timeline{{0, 0}, {210, 1}}));
         EXPECT_DOUBLE_EQ(looks[0].first, 5.0);
         EXPECT_NEAR(looks[59].first, 0.1, 1e-12);
         EXPECT_NEAR(looks[179].first, 10.0, 1e-12);
@@ -454,11 +489,17 @@
     EXPECT_TRUE(cBullet::GetInstance().IsErasing());
     EXPECT_FALSE(g_SpaceBackdrop);
     cScoreSystem::GetInstance().feverOn = 1;
+    Timeline phases, erase;
+    NoteChange(phases, 12600, boss->phase);
+    NoteChange(erase, 12600, cBullet::GetInstance().IsErasing() ? 1 : 0);
     for (m_Frame = 12601; m_Frame <= 13420; ++m_Frame) {
         ASSERT_TRUE(boss->alive);
         boss->Update();
-        if (m_Frame == 12610) EXPECT_FALSE(cBullet::GetInstance().IsErasing());
-    }
+        NoteChange(phases, m_Frame, boss->phase);
+        NoteChange(erase, m_Frame, cBullet::GetInstance().IsErasing() ? 1 : 0);
+    }
+    EXPECT_EQ(phases, (Timeline{{12600, 11}, {13420, 12}}));
+    EXPECT_EQ(erase, (Timeline{{12600, 1}, {12610, 0}}));
     EXPECT_NEAR(boss->scale, 1.8305, 1e-9);
     EXPECT_FALSE(boss->alive);
     EXPECT_EQ(boss->phase, 12);
@@ -499,14 +540,17 @@
 // Outside the three levels every period and step is 0: the fight still runs its course, with no
 // division by zero and no endless loop.
 TEST_F(Boss2AloneTest, OutsideTheThreeLevelsTheFightRunsItsCourse) {
-    const auto boss = MakeBoss(3, 1, 482);
-    for (m_Frame = 482; m_Frame <= 13420; ++m_Frame) {
+    const auto boss = MakeBoss(3, 1, kFirstFrame);
+    Timeline phases;
+    for (m_Frame = kFirstFrame; m_Frame <= 13420; ++m_Frame) {
         if (m_Frame == 6360) cScoreSystem::GetInstance().spellOutcome.fill(1);  // through the gate
         boss->Update();
+        NoteChange(phases, m_Frame, ReadBoss(boss).phase);  // 0 once dead
         cBullet::GetInstance().Clear();
         cLaser::GetInstance().Clear();
     }
     EXPECT_FALSE(boss->alive);
+    EXPECT_EQ(phases, kPhases);
 }
 
 }  // namespace
